A bit-field BMP whose red, green or blue mask is zero decodes with that colour at full strength, so black pixels come out brightly tinted. A colour the file leaves out should contribute nothing, while a missing alpha mask should still mean opaque.

Channel::get returns 255 whenever its mask is 0, and decodeBmp calls it the same way for red, green, blue and alpha. The comment above get justifies the value only for alpha, where a missing mask has to mean opaque. For a colour the same default is wrong: a zero mask says that no bit of the pixel belongs to that colour, yet the decoded pixel gets the colour's maximum.

Take a 16-bit pixel with a red mask of 0xF800, a green mask of 0, a blue mask of 0x001F and no alpha mask. The stored value 0x0000 now decodes to red 0, green 255, blue 0, which is bright green instead of black. The value 0xF800 decodes to red 255, green 255, blue 0, which is yellow instead of red. With a default of 0 for colours, these two pixels become opaque black and opaque red.

The right default depends on the role of the channel, and a Channel does not know its role. I therefore let the caller of get supply the value for an absent channel: 0 for the three colours and 255 for alpha. Simply returning 0 from get would make every picture decoded through get without an alpha mask transparent. Refusing files with a zero colour mask would turn pictures that decode today into errors, although their pixels have a clear meaning. The early return has to stay in any case, because max is 0 for an absent channel and the division below it would fail.

Channels with a non-zero mask keep their scaling, so a stored 16 with max 31 still gives 131. If all three colour masks are 0, the picture changes from white to black, which follows from the same rule. The branch that copies 32-bit words as they are does not call get and is unaffected. A test should decode a small bit-field picture with one zero colour mask, check that colour is 0 in a black and in a coloured pixel, and check that alpha is 255 without an alpha mask.

@@ -41,11 +41,12 @@
         max = m >> shift;
     }
     // Scales the field to 0..255: with max 31 a stored 16 becomes 16 * 255 / 31 = 131. An absent
-    // channel reads as 255, so that a missing alpha mask means opaque; the early return also
-    // avoids dividing by a max of 0.
-    int get(uint32_t pixel) const {
+    // channel has no field to scale and reads as the value passed in absent: 0 suits a colour,
+    // 255 suits alpha, where a missing mask means opaque. The early return also avoids dividing
+    // by a max of 0.
+    int get(uint32_t pixel, int absent) const {
         if (!mask)
-            return 255;
+            return absent;
         return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
     }
 };
@@ -214,7 +215,13 @@
                     out[x] = p;
                     plainAlpha = plainAlpha || (p >> 24) != 0;
                 } else {
-                    out[x] = Color32(h.red.get(p), h.green.get(p), h.blue.get(p), h.alpha.get(p));
+                    // A colour without a mask contributes nothing; a pixel without an alpha mask
+                    // is opaque.
+                    const int red = h.red.get(p, 0);
+                    const int green = h.green.get(p, 0);
+                    const int blue = h.blue.get(p, 0);
+                    const int alpha = h.alpha.get(p, 255);
+                    out[x] = Color32(red, green, blue, alpha);
                 }
             }
             }
